The mixed NaN test for `sortIndices` accepts equal numbers in either order, and it does not check the order of the NaN values inside that large set. There is also no small hand-made case for equal numbers, including -0 and +0. Equal numbers and NaN values should be required to stay in index order, so that a sort that swaps ties fails with a readable message.

The loop over `order` checks two things at each rank: that NaN values start exactly at rank `numbers`, and that each number is not smaller than the one before it. The second check is `EXPECT_LE`, which also holds when the two values are equal. A result that swaps two equal numbers therefore passes. Ranks above `numbers` get only the `isnan` check, so the NaN values in the large set may come in any order. The only tie that these lines pin down is the four-element case with two NaN values.

The set does contain ties. Indices 2 and 103 both hold 74. If a sort returns 103 just before 2, the present loop compares 74 with 74 and accepts it. With the new lines, the equal neighbours also have their indices compared, so `EXPECT_LT(103, 2)` fails and names the rank. The correct order, 2 and then 103, passes both before and after.

Changing `EXPECT_LE` to `EXPECT_LT` on the values is not an option, because it would reject every correct tie. The value check has to stay as it is, and the index check applies only where `previous == v`. For the NaN tail that condition can never be true, since NaN does not compare equal to itself, so ranks above `numbers` need their own index check. Rank `numbers` itself is left out of it, because its predecessor is a number and the two indices have no required order. Comparing neighbours is enough: when each neighbouring pair in a run of equal values has ascending indices, the whole run does.

A conditional check can silently stop running if someone later changes the input formula. I therefore count the tied neighbours and expect 33. The numbers for `i` and `i + 101` are equal, and both indices escape being multiples of 3 only when `i % 3 == 2`. Below 200 that leaves `i` = 2, 5, and so on up to 98, which is 33 pairs.

The hand-made cases next to `{-inf, inf, 0.0}` contain no repeated number, so I add a short test for ties alone. For `{2.0, 1.0, 2.0, 1.0, 2.0}` it expects `{1, 3, 0, 2, 4}`. Repeated negatives and repeated infinities get a case each, because a sort that works on the bits of a double has to treat the sign specially. Zeros matter most here: -0 and +0 compare equal but differ in their bits, so `{0.0, -0.0, 0.0, -0.0}` must give `{0, 1, 2, 3}`, whereas ordering by sign would give `{1, 3, 0, 2}`. A larger comparison with a reference sort probably covers these ties already, but a four-element failure is much easier to read. `sortIndices` itself needs no change.

@@ -30,6 +30,16 @@
     EXPECT_EQ(sortIndices({-inf, inf, 0.0}), (std::vector<int32_t>{0, 2, 1}));
 }
 
+TEST(SortIndices, EqualNumbersStayInIndexOrder)
+{
+    EXPECT_EQ(sortIndices({2.0, 1.0, 2.0, 1.0, 2.0}), (std::vector<int32_t>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(sortIndices({-1.0, -2.0, -1.0, -2.0}), (std::vector<int32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(sortIndices({inf, -inf, inf, -inf}), (std::vector<int32_t>{1, 3, 0, 2}));
+    // -0 and +0 are equal although their bits differ, so the sign of a zero must not move it.
+    EXPECT_EQ(sortIndices({0.0, -0.0, 0.0, -0.0}), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sortIndices({1.0, 0.0, -0.0, -1.0}), (std::vector<int32_t>{3, 1, 2, 0}));
+}
+
 TEST(SortIndices, NanValuesGoLastAndNumbersStayOrdered)
 {
     // Many NaN values mixed in: with an invalid ordering the standard sort may read
@@ -52,12 +62,25 @@
         seen[static_cast<size_t>(i)] = true;
     }
     const size_t numbers = 133;  // 200 minus the 67 multiples of 3 below 200
+    size_t tied = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         const double v = values[static_cast<size_t>(order[k])];
         EXPECT_EQ(std::isnan(v), k >= numbers) << "rank " << k;
-        if (k > 0 && k < numbers)
-            EXPECT_LE(values[static_cast<size_t>(order[k - 1])], v) << "rank " << k;
+        if (k > 0 && k < numbers) {
+            const double previous = values[static_cast<size_t>(order[k - 1])];
+            EXPECT_LE(previous, v) << "rank " << k;
+            if (previous == v) {
+                EXPECT_LT(order[k - 1], order[k]) << "equal numbers, rank " << k;
+                ++tied;
+            }
+        }
+        // NaN never compares equal, so the NaN values need their own check of the index order.
+        if (k > numbers)
+            EXPECT_LT(order[k - 1], order[k]) << "NaN values, rank " << k;
     }
+    // The number at i is (i * 37) % 101, so i and i + 101 tie. Neither is a multiple of 3 only
+    // when i % 3 == 2, which leaves the 33 pairs with i = 2, 5, ..., 98.
+    EXPECT_EQ(tied, size_t(33));
     // NaN values keep their input order among themselves, index 0 before index 2.
     EXPECT_EQ(sortIndices({nan, 2.0, nan, 1.0}), (std::vector<int32_t>{3, 1, 0, 2}));
 }
